When text passed to codePageToUtf8 has a stray byte that begins no character, the line holding that byte is decoded again one character at a time, with several system calls and a temporary string for each character. One bad byte in a very long line, or in text without line breaks, makes decoding cost far more than the same text without it. Long stretches of good text around a bad byte should decode at close to normal speed in the one- and two-byte code pages. The decoded text must stay exactly the same, including where U+FFFD appears.

The slow part is the fallback for text that fails strict decoding. decodeLineByLine tries each line with decodeStrictly, and a line that fails goes to decodeCharacterByCharacter. That function asks IsDBCSLeadByteEx about the current byte, calls decodeStrictly on one or two bytes, and appends the resulting optional WideString to the output. Judging by its name and use, decodeStrictly goes through decodeWith, which probably measures the result first and then converts it, so each good character likely costs two conversions on top of the lead byte query.

This is acceptable for short lines and poor for long ones. The only unit of recovery is the line, so a text with no line feed is a single line, and one bad byte in it sends every character down the slow path. Document text from the capture code reaches this function through codePageToUtf8, so large inputs are plausible.

The system reports only that a stretch failed, not where, so I have to search for the bad byte. I decode runs of whole characters, halve the run limit when a run fails, and double it when a run succeeds. Only when the limit is down to 1 does a failure mean that the first character itself is bad. Then I write kReplacement and advance one byte, which is the rule the present loop follows.

A fixed chunk size would be simpler, but it needs a compromise: large chunks leave many characters to decode singly after a failure, while small chunks waste calls on good text. Halving and doubling adapts to both. The limit starts at half the line, rounded up, because decodeLineByLine has just seen the whole line fail. I keep the line loop, since it already gives a cheap first split and its reasoning about line feeds still holds.

A run must never end between a lead byte and its trail byte, otherwise a valid character would be reported as bad. The run is therefore built by stepping two bytes after a lead byte and one byte otherwise. A lead byte at the very end counts as a single byte, as it does now. A successful run then consists of characters that would each decode alone, which is the same assumption the present code makes when it accepts a whole line.

Finding those boundaries means looking at bytes more than once, so a system call per byte would eat into the gain. decode already fetches a CPINFO to check MaxCharSize, and its LeadByte array holds the lead byte ranges as pairs ending in zeros. I turn them into a 256-entry table once per fallback. These ranges should agree with IsDBCSLeadByteEx, but that is worth checking for 932, 936, 949 and 950.

Each run is converted straight into the output, without a separate measuring call or a temporary string. This path handles code pages of at most two bytes a character, and their characters take no more UTF-16 units than bytes, so a buffer of bytes.size() units is enough. It uses more memory than needed for double-byte text, even after the final resize. A failed conversion may leave partial output beyond written, but later writes overwrite it or the resize cuts it off.

Take code page 932 and one line of 1000 letters x followed by a lone 0x95. At present the fallback makes 1001 calls to decodeStrictly and 1001 to IsDBCSLeadByteEx. With runs, the first limit is 501 and that run succeeds, then the search closes in on the last byte. By my count it takes 19 calls to MultiByteToWideChar, including the failed ones. Both ways give 1000 letters and one U+FFFD.

Very short lines gain little. For "a\x81 b\x95" in 932 the first limit is 3, and the run "a\x81 " fails. At limit 1 the letter a decodes, then 0x81 with the following space fails and 0x81 alone is replaced, so the space survives. The letter b decodes and the final 0x95 is replaced. The result is a, U+FFFD, space, b, U+FFFD, as today. The new code makes 9 conversion calls here, so the benefit lies in long good stretches and not in tiny inputs with dense errors.

The tests already expect that result for the short 932 string, and they should keep passing untouched. A useful addition is a long 932 line without a line feed, mixing single-byte and double-byte characters, with bad bytes at the start, in the middle and at the end. Shifting the text by one byte would make the run limits fall inside double-byte characters. The expected value should be the exact string and not a timing, because the risk in this change is a lost or misplaced replacement.

@@ -1,5 +1,6 @@
 #include "platform/text_codec.h"
 
+#include <array>
 #include <climits>
 #include <stdexcept>
 #include <vector>
@@ -31,29 +32,55 @@
   return decodeWith(codePage, MB_ERR_INVALID_CHARS, bytes);
 }
 
-// One character at a time, a lead byte and the next together, so that a
-// byte that begins none is replaced alone.
-WideString decodeCharacterByCharacter(UINT codePage, std::string_view bytes) {
-  WideString wide;
+// Whether each byte value is the first of a two-byte character.
+using LeadBytes = std::array<bool, 256>;
+
+// CPINFO lists the lead bytes as first and last of each range, then zeros.
+LeadBytes leadBytesOf(const CPINFO& info) {
+  LeadBytes leads{};
+  for (std::size_t i = 0; i + 1 < MAX_LEADBYTES && info.LeadByte[i] != 0; i += 2) {
+    for (int byte = info.LeadByte[i]; byte <= info.LeadByte[i + 1]; ++byte) {
+      leads[std::size_t(byte)] = true;
+    }
+  }
+  return leads;
+}
+
+// A line known to hold a bad byte, in runs of whole characters: shorter
+// after a run that fails, longer after one that decodes. A character that
+// fails by itself has its first byte replaced alone.
+WideString decodeRunByRun(UINT codePage, const LeadBytes& leads, std::string_view bytes) {
+  // No character takes more UTF-16 units than it has bytes.
+  WideString wide(bytes.size(), u'\0');
+  std::size_t written = 0;
+  std::size_t limit = (bytes.size() + 1) / 2;
   for (std::size_t pos = 0; pos < bytes.size();) {
-    const bool leads = IsDBCSLeadByteEx(codePage, static_cast<BYTE>(bytes[pos]));
-    const std::size_t length = leads && pos + 1 < bytes.size() ? 2 : 1;
-    if (const std::optional<WideString> character =
-            decodeStrictly(codePage, bytes.substr(pos, length))) {
-      wide += *character;
-      pos += length;
+    std::size_t end = pos;
+    do {
+      end += leads[static_cast<BYTE>(bytes[end])] && end + 1 < bytes.size() ? 2 : 1;
+    } while (end < bytes.size() && end - pos < limit);
+    const int units = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data() + pos,
+                                          int(end - pos), nativeBuffer(wide) + written,
+                                          int(wide.size() - written));
+    if (units > 0) {
+      written += std::size_t(units);
+      pos = end;
+      limit *= 2;
+    } else if (limit > 1) {
+      limit /= 2;
     } else {
-      wide.push_back(kReplacement);
+      wide[written++] = kReplacement;
       ++pos;
     }
   }
+  wide.resize(written);
   return wide;
 }
 
 // The system says only that something failed to decode, not where; each
-// line that fails is decoded again a character at a time. A line feed is
+// line that fails is decoded again in shorter runs. A line feed is
 // never part of a character in a code page of one or two bytes a character.
-WideString decodeLineByLine(UINT codePage, std::string_view bytes) {
+WideString decodeLineByLine(UINT codePage, const LeadBytes& leads, std::string_view bytes) {
   WideString wide;
   while (!bytes.empty()) {
     const std::size_t lineEnd = bytes.find('\n');
@@ -62,7 +89,7 @@
     if (const std::optional<WideString> decoded = decodeStrictly(codePage, line)) {
       wide += *decoded;
     } else {
-      wide += decodeCharacterByCharacter(codePage, line);
+      wide += decodeRunByRun(codePage, leads, line);
     }
     bytes.remove_prefix(length);
   }
@@ -72,7 +99,9 @@
 WideString decode(UINT codePage, std::string_view bytes) {
   if (std::optional<WideString> whole = decodeStrictly(codePage, bytes)) return *std::move(whole);
   CPINFO info{};
-  if (GetCPInfo(codePage, &info) && info.MaxCharSize <= 2) return decodeLineByLine(codePage, bytes);
+  if (GetCPInfo(codePage, &info) && info.MaxCharSize <= 2) {
+    return decodeLineByLine(codePage, leadBytesOf(info), bytes);
+  }
   // Code pages of longer characters, or with no check, get the system's stand-ins.
   return decodeWith(codePage, 0, bytes).value_or(WideString(bytes.size(), kReplacement));
 }
